When another process briefly holds the settings file open, the INI file object gives up after a single try. If this happens during construction, the load counts as failed and later changes are not written at destruction. If it happens during a save, the save fails. Loading and saving should outlast such short blockages, waiting at most about half a second before reporting the same error code as today. Folder creation should likewise pause while a folder is blocked. An object built on a missing file should also pick up content that another instance writes there during construction.

The constructor runs LoadFile once, and LoadFile calls ReadWholeFile once. Any non-zero result becomes last_error_, and the constructor turns that into load_failed_. SaveFile has the same shape: it calls ReplaceFileContent once and keeps whatever code comes back. Neither path distinguishes a file that cannot be accessed at all from one that is merely open elsewhere for a few milliseconds.

The consequence is worst on load. The class deliberately refuses to write back at destruction after a failed load, so that a file it could not read is never overwritten with nearly empty content. That rule is right for a file that stays unreadable. For a virus scanner, a backup tool or a second instance passing by, however, it means that the whole session runs on defaults and its changes are dropped at the end.

Saving collides just as easily. ReadWholeFile does not let others write while it reads, so one instance that is loading can probably make another instance's replacement fail on Windows. UpdateFile then records an error that a caller may not look at, and a save made from the destructor has no later chance.

The remedy is to repeat the operation while its code says that the obstacle is likely to pass. I put this into a small template, RetryWhileBusy, which takes a predicate and an operation, and I wrap it directly around ReadWholeFile and ReplaceFileContent. Both return their error codes and never raise, so the decision rests on the code of the failed call itself. Wrapping the whole ErrorCodeOf block instead would be weaker, because there an exception is translated through LastSystemErrorCode, and a leftover value could look like a lock.

Which codes count depends on the platform. On Windows a reader meets 32 (sharing violation) or 33 (lock violation). A replacement can additionally be refused with 5 (access denied) or 1175 (the old file could not be removed) while someone holds the target open. Elsewhere I take EAGAIN, EBUSY and ETXTBSY. I keep two predicates, IsOpenElsewhere and IsReplacementBlocked, so that a file the user simply may not read still fails at once on load.

Including access denied for replacements has a price: a target that is permanently write-protected by its permissions now takes about half a second to report that. The code alone cannot separate the two situations, and leaving 5 out would miss a common form of the collision I want to survive. A bounded delay on a save that fails anyway seems the better side to err on.

The waiting is done by a small class, TBusyWait. Its pauses start at 1 ms, double up to 32 ms, and stop once 500 ms have passed since the object was made. The last pause is cut to the time left, so one final try happens at the deadline. A fixed count of immediate retries would be simpler, but it would finish long before any real lock is released. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a file on Windows that another program holds for 40 ms while the object is constructed. At present the single ReadWholeFile returns 32, last_error_ is 32 and load_failed_ is true. With the retry, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, which is still too early. The next pause of 32 ms brings the total to about 63 ms, the seventh try succeeds, last_error_ is 0 and the sections are filled.

If the file stays locked, the loop ends after about 500 ms and returns the last code, again 32, so load_failed_ is set exactly as today and the overwrite protection stays in force. A save that fails with 112 (disk full) matches neither predicate, so it is returned after one try with no delay.

Inside the load retry, I clear the byte buffer before every try, because a read that breaks off may leave part of the data behind. I also move the FileExists test into the repeated operation. A file that disappears while we wait then counts as missing, with result 0 and no lines, instead of ending in a not-found error.

In SaveFile the text is encoded once, before the loop, since the sections cannot change while the call is waiting. Repeating ReplaceFileContent as a whole is safe by its contract: a failure leaves the old file whole and no temporary file behind. A retry therefore starts from the same state as the first try.

ForceFolder already makes 101 tries, but they run back to back, which hardly helps when a folder is still being removed on Windows and its name stays refused for a moment. I keep the count and the EOSError text, and only pause between tries when the system's last code says the folder is blocked. Once the patience is used up, the remaining tries run without pausing. A folder that is refused for good through permissions on Windows therefore also costs about half a second, while other failures stay immediate.

The constructor has one further collision of its own. It loads first and only then asks whether the file exists. If a second instance creates and fills the file between these two steps, LoadFile has returned 0 with nothing read, FileExists is now true, and the object holds no sections although load_failed_ is false. Its next save would wipe the other instance's settings. Creating the file first and loading afterwards closes this gap, because whatever stands there is then read. For an ordinary missing file the result is the same: it is created, read as empty, and last_error_ is 0. If it cannot be created, LoadFile finds no file and also reports 0.

Tests should pin down a lock released after some tens of milliseconds for both load and save, with LastError 0 and the right content. They should also hold a lock for the whole construction and expect LastError non-zero and LoadFailed true, without asserting exact timings beyond a generous upper bound. Constructing on a missing file, with and without an encoding, should still leave an unmodified object and a new file. The waits block the calling thread, which I accept since construction and UpdateFile already do synchronous file work.

@@ -1,7 +1,11 @@
 #include "engine/support/safe_ini_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "engine/support/safe_file_io.h"
 #include "rtl/datetime.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr char16_t kDateTimeFormat[] = u"mm/dd/yyyy hh:nn:ss:zzz";
+
+// How long an operation is tried again while another process is in the way,
+// and the pauses between the tries: they double from the first to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+#ifdef _WIN32
+// The system's codes for a file or folder that someone else has open.
+constexpr int32_t kAccessDenied = 5;
+constexpr int32_t kSharingViolation = 32;
+constexpr int32_t kLockViolation = 33;
+constexpr int32_t kUnableToRemoveReplaced = 1175;
+#endif
 
 TFormatSettings MakeIniDateTimeSettings() {
   TFormatSettings settings = TFormatSettings::Invariant();
@@ -36,6 +54,26 @@
   return path.size() == 2 && path[0] == u'.' && IsPathDelimiter(path[1]);
 }
 
+// True for the error codes of a file that another process has open in a way
+// that shuts us out; such a state usually passes by itself.
+bool IsOpenElsewhere(int32_t error) {
+#ifdef _WIN32
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  return error == EAGAIN || error == EBUSY || error == ETXTBSY;
+#endif
+}
+
+// The same for replacing a file or making a folder. Windows also answers
+// "access denied" there while the old one is still open somewhere; missing
+// permissions give the same code, and then the wait is in vain but short.
+bool IsReplacementBlocked(int32_t error) {
+#ifdef _WIN32
+  if (error == kAccessDenied || error == kUnableToRemoveReplaced) return true;
+#endif
+  return IsOpenElsewhere(error);
+}
+
 // Runs `operation`; an error raised in it becomes a result code (the
 // system's last error, or 1 when there is none) instead of escaping.
 template <class Operation>
@@ -48,6 +86,38 @@
   }
 }
 
+// Paces the tries of one operation; its patience runs from construction.
+class TBusyWait {
+ public:
+  // Sleeps before the next try. Returns false, without sleeping, once the
+  // patience is used up; the last pause ends at that moment, so that one
+  // more try follows it.
+  bool Pause() {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point deadline_ = TClock::now() + kBusyPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Runs `operation`, which returns a result code, again and again while
+// `is_busy` takes its code for a passing state and the patience lasts.
+// Returns the code of the last try.
+template <class Operation>
+int32_t RetryWhileBusy(bool (*is_busy)(int32_t), Operation operation) {
+  TBusyWait wait;
+  int32_t error = operation();
+  while (is_busy(error) && wait.Pause()) error = operation();
+  return error;
+}
+
 }  // namespace
 
 const TFormatSettings& IniDateTimeSettings() {
@@ -57,8 +127,12 @@
 
 void ForceFolder(const String& path) {
   if (IsCurrentOrRoot(path)) return;
+  TBusyWait wait;
   for (int attempt = 0; attempt < 101; ++attempt) {
     if (DirectoryExists(path) || ForceDirectories(path)) return;
+    // A folder that is just being removed blocks its name for a moment. When
+    // the patience is used up, the remaining tries follow without a pause.
+    if (IsReplacementBlocked(LastSystemErrorCode())) wait.Pause();
   }
   throw EOSError(u"Cannot create folder \"" + path + u"\"");
 }
@@ -71,9 +145,11 @@
   SetSections(std::make_unique<TIniHashedStringList>());
   file_name_ = std::move(file_name);
   if (!file_name_.empty()) {
+    // Create first, then load: when another instance makes and fills the
+    // file at the same time, its content is read and not overwritten later.
+    if (!FileExists(file_name_)) CreateMissingFile(file_name_, encoding);
     LoadFile(file_name_);
     load_failed_ = last_error_ != 0;
-    if (!load_failed_ && !FileExists(file_name_)) CreateMissingFile(file_name_, encoding);
   }
   // Loading filled the sections without marking the object modified; from
   // here on every change of the sections list does.
@@ -86,9 +162,13 @@
 
 void TSafeIniFile::LoadFile(const String& path) {
   last_error_ = ErrorCodeOf([&] {
-    if (!FileExists(path)) return 0;
     TBytes bytes;
-    if (const int32_t error = ReadWholeFile(path, bytes)) return error;
+    // A file that is missing, or goes away while we wait, reads as empty.
+    const int32_t error = RetryWhileBusy(IsOpenElsewhere, [&] {
+      bytes.clear();  // a try that broke off may have left some
+      return FileExists(path) ? ReadWholeFile(path, bytes) : 0;
+    });
+    if (error != 0) return error;
     const TEncoding* encoding = nullptr;  // the byte-order mark decides
     TStringList lines;
     lines.SetText(DecodeText(bytes, encoding));
@@ -112,7 +192,10 @@
     ForceFolder(ExtractFilePath(path));
     TStringList lines;
     GetStrings(lines);
-    return ReplaceFileContent(path, EncodeText(lines.Text(), TEncoding::Unicode(), true));
+    const TBytes content = EncodeText(lines.Text(), TEncoding::Unicode(), true);
+    // A failed replacement leaves the old file whole and nothing beside it,
+    // so that it can simply be tried again.
+    return RetryWhileBusy(IsReplacementBlocked, [&] { return ReplaceFileContent(path, content); });
   });
 }
 
